The tests never decode a `List` whose `items` is missing, null or `[]`, and they do not touch `ItemList`, the record for the platform's list replies. Clients can tell null from an empty list, so a mix-up there would go unnoticed. Please cover both records: missing or null `items` must come back out as null, `[]` as `[]`, and a filled `ItemList` must keep its entries.

The decode test for `List`, `DecodesPagesLeniently`, reads a page whose `items` holds one object and checks that the name `a` arrives. It says nothing about a reply with no objects in it. Such a reply can take three forms: the key is absent, its value is null, or its value is `[]`. The record is meant to keep the first two apart from the third, and no check holds the decoder to that. `ItemList` has no check at all, although it is the form of the platform's list replies.

The two records reach the same JSON by different means, which is why I want both covered. `List` holds `items` in a `std::optional` around a vector, so null is an unset optional. `ItemList` holds a `rec::List`, a vector with its own mark for having been set. Its decoder calls `setNull` for null and `setEmpty` when it meets an array. A mistake in one mechanism would not show up in a test of the other.

For `List` I check the decoded optional as well as the encoded text. With `{"apiVersion":"a/v1","kind":"VolumeList"}` as input, `l.items` is unset and the output ends in `"items":null`. With `"items":[]` in the input, the optional is set, its vector is empty, and the output is identical to the input. Today neither input is tried, so a decoder that turned `[]` into null would pass. The explicit null gets its own check, because it goes through the decoder's null handling, whereas an absent key leaves the field untouched.

For `ItemList` I start with a record built in code: untouched it encodes as `{"items":null}`, after `setEmpty` as `{"items":[]}`, and after one appended object as a list of that object. The appended object has only a name, yet `apiVersion` and `kind` appear as empty strings, because an `Object` writes them regardless. Then I decode `{}`, `{"items":null}` and `{"items":[]}` and encode each result, which gives null, null and `[]`. A filled reply whose object has a kind and a name comes back with that kind and name, plus the empty `apiVersion`. I use `Object` as the element type, since it is the envelope for every resource.

I considered extending `DecodesPagesLeniently`, but it is about unknown keys and page metadata, and a failure there would not point at the null case. Separate tests with telling names do. I compare whole strings from `encodeCompact`, as the neighbouring checks do, so a stray or missing key fails too. I leave out what happens when a `rec::List` is filled and then cleared through the vector interface, because that is a question about the container and not about these records. The records themselves need no change: their declarations already promise this behaviour.

@@ -59,6 +59,20 @@
             R"({"apiVersion":"a/v1","kind":"VolumeList","metadata":{"resourceVersion":12},"items":[]})");
 }
 
+TEST(ListTest, DecodeTellsMissingItemsFromAnEmptyList) {
+  // A key left out and an explicit null both leave the optional unset, so both are written as null.
+  auto l = rec::decodeLenient<List>(R"({"apiVersion":"a/v1","kind":"VolumeList"})");
+  EXPECT_FALSE(l.items);
+  EXPECT_EQ(rec::encodeCompact(l), R"({"apiVersion":"a/v1","kind":"VolumeList","items":null})");
+  l = rec::decodeLenient<List>(R"({"apiVersion":"a/v1","kind":"VolumeList","items":null})");
+  EXPECT_FALSE(l.items);
+  EXPECT_EQ(rec::encodeCompact(l), R"({"apiVersion":"a/v1","kind":"VolumeList","items":null})");
+  l = rec::decodeLenient<List>(R"({"apiVersion":"a/v1","kind":"VolumeList","items":[]})");
+  ASSERT_TRUE(l.items);
+  EXPECT_TRUE(l.items->empty());
+  EXPECT_EQ(rec::encodeCompact(l), R"({"apiVersion":"a/v1","kind":"VolumeList","items":[]})");
+}
+
 TEST(ListTest, DecodesPagesLeniently) {
   auto l = rec::decodeLenient<List>(
       R"({"kind":"VolumeList","metadata":{"resourceVersion":5,"continue":"c2","x":1},"items":[{"kind":"Volume",)"
@@ -69,6 +83,24 @@
   ASSERT_TRUE(l.items);
   ASSERT_EQ(l.items->size(), 1u);
   EXPECT_EQ((*l.items)[0].metadata.name, "a");
+}
+
+TEST(ItemListTest, ItemsAreNullUntilSet) {
+  ItemList<Object> l;
+  EXPECT_EQ(rec::encodeCompact(l), R"({"items":null})");
+  l.items.setEmpty();
+  EXPECT_EQ(rec::encodeCompact(l), R"({"items":[]})");
+  l.items.emplace_back().metadata.name = "a";
+  EXPECT_EQ(rec::encodeCompact(l), R"({"items":[{"apiVersion":"","kind":"","metadata":{"name":"a"}}]})");
+}
+
+TEST(ItemListTest, RoundTripKeepsNullApartFromEmpty) {
+  // Unlike List, items is no optional here: rec::List itself remembers whether it was set.
+  EXPECT_EQ(rec::encodeCompact(rec::decodeLenient<ItemList<Object>>("{}")), R"({"items":null})");
+  EXPECT_EQ(rec::encodeCompact(rec::decodeLenient<ItemList<Object>>(R"({"items":null})")), R"({"items":null})");
+  EXPECT_EQ(rec::encodeCompact(rec::decodeLenient<ItemList<Object>>(R"({"items":[]})")), R"({"items":[]})");
+  auto l = rec::decodeLenient<ItemList<Object>>(R"({"items":[{"kind":"Volume","metadata":{"name":"a"}}]})");
+  EXPECT_EQ(rec::encodeCompact(l), R"({"items":[{"apiVersion":"","kind":"Volume","metadata":{"name":"a"}}]})");
 }
 
 TEST(SmallRecordsTest, Encoding) {
